The tests for `status --watch` need to cover `--interval` and `--count` better. A watch that ignores the requested pace can pass them, and so can a command line that ends right after either option without its value. Please check that a watch reads at the interval it is given, stops after the requested number of rows, and still counts rows correctly at a slower pace when a reply is lost. Also check that a missing value is a usage error, in plain text and with `--json`. Scripts that log readings depend on these options.

The cases I can build on treat a watch as something with one speed. The lost-reply cases run `status --watch --count 5`, in English or Danish, and neither passes an interval. If `--interval` were parsed and then dropped, those cases would give the same result. The usage table has the same hole: it checks that `-o` without a value is refused, but the neighbouring `status` row only checks that `--watch` takes no value.

The central addition is a test that measures pace and length on the virtual clock. A run with `--interval=1000` is stopped once 2500 ms have passed since the start. Readings fall at about 0, 1000 and 2000 ms, so exactly three rows are expected. If the option were ignored and the watch kept its usual 200 ms pace, the same run would print about thirteen rows and the check would fail. None of the present lines notices that difference.

I place each stop halfway between two readings on purpose. A stop at exactly 2000 ms would make the result depend on whether the stop or the reading comes first, which is a detail of the loop and not a promise to the user. The same holds for the 500 ms case, which stops at 1250 ms. The few milliseconds that an exchange with the simulated sensor takes cannot push a reading across that gap, so the row count can be compared exactly, without a tolerance.

For `--count` the question is the reverse: the run must end by itself. Those cases get a stop at 5000 ms, far later than they need, and the elapsed time must stay below it. With `--interval 1000 --count 2` the run has to last at least 1000 ms, because one interval lies between its two rows, and it has to end before 5000 ms. I do not demand that it ends the instant the second row is out, since a short tail after the last row would not be wrong. One case gives `--count=3` alone and holds it to the usual 200 ms interval, so both options are checked apart as well as together.

Every case in that test also requires exit code `CliDone`, an empty standard error and the plugged sensor's serial number in the last row. The rows are printed with `--json`, so the last one can be parsed and not merely counted. The lower bound on elapsed time is the number of gaps between rows multiplied by the interval. It applies to the stopped and the counted runs alike. I mix `--interval 500` with `--interval=1000` because a script may use either spelling.

The lost-reply test is the right place for the combination with a fault. There `dropReplyAt` loses the third reply from the start of the run, and a third case with `--count 5 --interval 500` must still give five rows and the same two connection messages. I pass the interval last and include the last argument in the trace. Today the trace prints only the first argument, which is `status` or `--lang`, so the new case would otherwise look the same as the first one when it fails.

For a missing value I expect `--interval needs a value` and `--count needs a value`, the wording that `-o` already gets. The option parser is probably shared by the subcommands, so this should hold without any change to the tool. I add the same two mistakes to the table of JSON errors, because a script that passes `--json` reads the object and not the text on standard error. The existing `--json list --frob` row shows that a subcommand's usage error already arrives there with `CliUsage`.

I leave out intervals that are out of range or not numbers. The accepted limits and the exact wording of those refusals still have to be checked in the tool, and I do not want to write a guess into a test. The values I use, 500 and 1000 ms, are ordinary ones that the option probably accepts under any sensible limit. No existing expectation is loosened; apart from the added cases, the only altered line is the trace text.

@@ -33,6 +33,8 @@
         {{"list", "--frob"}, CliUsage, "", "hxr820b list: unknown option --frob\nTry 'hxr820b list --help'."},
         {{"list", "extra"}, CliUsage, "", "unexpected extra"},
         {{"status", "--watch=1"}, CliUsage, "", "--watch takes no value"},
+        {{"status", "--watch", "--interval"}, CliUsage, "", "--interval needs a value"},
+        {{"status", "--watch", "--count"}, CliUsage, "", "--count needs a value"},
         {{"read", "-o"}, CliUsage, "", "-o needs a value"},
         {{"write"}, CliUsage, "", "no settings file given"},
         {{"write", "a.xml", "b.xml"}, CliUsage, "", "one settings file only"},
@@ -223,6 +225,37 @@
     EXPECT_EQ(inPlace.out.back(), '\n');
 }
 
+// --interval sets the pace of a watch and --count its length, together or
+// apart, the value as an argument of its own or after "=".
+TEST_F(CliTest, StatusWatchKeepsTheIntervalAndCountItIsGiven)
+{
+    PlugSensor();
+    const struct {
+        std::vector<std::string> args;
+        std::uint32_t interval; // ms between two rows
+        std::uint32_t stopAt;   // ms after the start: half-way between two readings, or far too late
+        int rows;
+        bool counted; // ends by itself, before the stop
+    } cases[] = {
+        {{"status", "--watch", "--json", "--interval", "500"}, 500, 1250, 3, false},
+        {{"status", "--watch", "--json", "--interval=1000"}, 1000, 2500, 3, false},
+        {{"status", "--watch", "--json", "--interval", "1000", "--count", "2"}, 1000, 5000, 2, true},
+        {{"status", "--watch", "--json", "--count=3"}, 200, 5000, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " ms, " << c.args.back());
+        const std::uint32_t start = transport.Ms();
+        CliRun run = Run(c.args, "", [&] { return transport.Ms() - start >= c.stopAt; });
+        const std::uint32_t elapsed = transport.Ms() - start;
+        EXPECT_EQ(run.code, CliDone);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Lines(run.out), c.rows) << run.out;
+        EXPECT_EQ(Json(run.out, c.rows - 1)["serial"].toString(), "SIM0001");
+        EXPECT_GE(elapsed, static_cast<std::uint32_t>(c.rows - 1) * c.interval);
+        EXPECT_EQ(elapsed < c.stopAt, c.counted) << elapsed;
+    }
+}
+
 TEST_F(CliTest, StatusFromASensorThatStopsAnswering)
 {
     // Once: the one exchange fails. Watched: the lost reply is a lost
@@ -242,9 +275,12 @@
          "hxr820b: Connection lost: SIM0001\nhxr820b: Connection back: SIM0001\n"},
         {{"--lang", "da", "status", "--watch", "--count", "5"},
          "hxr820b: Forbindelsen er tabt: SIM0001\nhxr820b: Forbindelsen er tilbage: SIM0001\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // At a slower pace too.
+        {{"status", "--watch", "--count", "5", "--interval", "500"},
+         "hxr820b: Connection lost: SIM0001\nhxr820b: Connection back: SIM0001\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         memory->faults.dropReplyAt = memory->repliesMade + 3;
         int asked = 0;
         CliRun run = Run(c.args, "", [&] { return ++asked > 1000; });
@@ -508,6 +544,8 @@
         {{"--json", "frob"}, CliUsage, "unknown command frob", nullptr},
         {{"--lang", "de", "--json", "list"}, CliUsage, "--lang takes da or en", nullptr},
         {{"--json", "list", "--frob"}, CliUsage, "unknown option --frob", nullptr},
+        {{"--json", "status", "--watch", "--interval"}, CliUsage, "--interval needs a value", nullptr},
+        {{"--json", "status", "--watch", "--count"}, CliUsage, "--count needs a value", nullptr},
         {{"--json", "--simulate=toaster", "list"}, CliUsage, "unknown simulated device toaster", nullptr},
         {{"--json", "status"}, CliMoreThanOne, "More than one sensor is connected! Choose one with --serial", nullptr},
         {{"--json", "--lang", "da", "status"},
